The tests for the file utilities cover atomic replacement, bounded reading and path comparison, but not lock files. They should pin down that a lock file is created with the requested mode, that a second holder is turned away until the first closes, even after the guarded file is replaced, and that symbolic links, FIFOs and directories are refused. Otherwise two writers could lose each other's changes without a test failing.

The opening comment of this test file lists what it exercises: atomic replacement, bounded reading and the comparison of paths. The header under test also declares OpenLockFile and TryLockExclusively, and it documents their contract: the lock file is created with the given mode when missing, a link, a FIFO or anything but a regular file is refused, and an attempt at the lock gives false while another process holds it. Nothing in this file's stated scope covers that contract. If TryLockExclusively started to answer true to everybody, the tests here would probably still pass, because an atomic replacement succeeds without any lock.

I want one test for the exclusion and one for the refusals. For the exclusion I open the same lock file twice in one process instead of forking a child. The header says the lock is taken with flock, and flock belongs to the open file description, so two separate opens compete just as two processes do. That avoids passing results through an exit status and synchronising with a child. It would stop working if the implementation moved to classic per-process fcntl locks, but the header names flock explicitly.

The result type needs care. TryLockExclusively returns an expected holding a bool, so handing it directly to EXPECT_TRUE would only ask whether the call failed, and an answer of "held by somebody else" would count as success. The checks therefore have to read value(). With settings.json.lock opened as first and second, the attempt through first should give true and the attempt through second should give false. I then replace settings.json while first still holds the lock and try second again, which must still give false. This is the reason for a separate lock file: the replacement gives settings.json a new inode, while the lock file keeps its own. After first is closed with Reset, the attempt through second should give true. The mode is checked once, right after creation, as 0600.

For the refusals I use a link to a regular file, a dangling link, a FIFO and a directory. The dangling link matters because an open that creates missing files could follow it and make a file under the link's target name, so I also check that this target still does not exist afterwards. I assert only that each open fails, and not the message, because the header promises a refusal without giving its wording. The FIFO has no peer, so an open that waits for one would hang the test instead of failing it, which would still expose the fault.

No new include is necessary, as the scratch directory, mkfifo, the fs alias and the file helpers are already in use here. The opening comment has to name lock files as well, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises atomic replacement, bounded reading and the comparison of paths on a real file system,
+ * Tests atomic replacement, bounded reading, path comparison and lock files on a real file system,
  * each test in a scratch directory of its own. Most replacement tests prepare a target with a
  * certain mode, owner, link or leftover, replace it, and then check both the content and what else
  * is in the directory, where a forgotten temporary file would show. Child processes are used where
@@ -394,5 +394,39 @@
     EXPECT_EQ(ReadFile(settings), old);
 }
 
+TEST(LockFile, ASecondHolderIsTurnedAwayUntilTheFirstCloses) {
+    ScratchDir dir;
+    const std::string lock = dir / "settings.json.lock";
+    testing::WriteFile(dir / "settings.json", "old");
+    auto first = OpenLockFile(lock, 0600);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(testing::FileMode(lock), 0600u);
+    // flock belongs to the open file description, so a second open competes like another process.
+    auto second = OpenLockFile(lock, 0600);
+    ASSERT_TRUE(second) << second.error();
+    // value() is the answer; the expected itself is true even when the lock is held elsewhere.
+    EXPECT_TRUE(TryLockExclusively(*first, lock).value());
+    EXPECT_FALSE(TryLockExclusively(*second, lock).value());
+    // The guarded file gets a new inode here, the lock file keeps its own.
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "settings.json", "new", 0600));
+    EXPECT_FALSE(TryLockExclusively(*second, lock).value());
+    first->Reset();
+    EXPECT_TRUE(TryLockExclusively(*second, lock).value());
+}
+
+TEST(LockFile, LinksAndNonRegularFilesAreRefused) {
+    ScratchDir dir;
+    testing::WriteFile(dir / "real", "x");
+    fs::create_symlink("real", dir / "link.lock");
+    fs::create_symlink("missing", dir / "dangling.lock");
+    ASSERT_EQ(mkfifo((dir / "fifo.lock").c_str(), 0600), 0);
+    fs::create_directories(dir / "directory.lock");
+    for (const std::string name : {"link.lock", "dangling.lock", "fifo.lock", "directory.lock"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OpenLockFile(dir / name, 0600));
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));  // not created through the dangling link
+}
+
 }  // namespace
 }  // namespace morvalen::utils
